Several recorder tests claim that a track is silent but can pass without proving it. The two all-silent loops succeed on an empty track. The buffer they read into starts out as zeros, so samples that were never written look like silence. The check that the first take was loud indexes the track without checking its length. The case of a sound that is already over looks only at the position, and the silence after a sound played mid-recording is checked at one sample. These tests should fail when the recorder returns too little, or anything but silence.

The silence tests all depend on the `track()` helper, which copies the sound track from sample 0 up to `currentAudioFrame()` and shrinks the vector to the count that `readAudioFromBuffer` returns. It says nothing when that count is lower than what was asked for. The callers then loop over the result and assert that each value is 0. A loop over an empty vector asserts nothing, so the worst possible read passes as perfect silence.

There is a second hole in the same helper. The vector is built with only a size, so its elements start at 0, which is exactly the value the silence tests look for. If the read reported the right count but skipped part of the buffer, the skipped samples would still count as silent. Other reads in this program's recorder tests already start from a buffer of -1 for this reason, and the helper should do the same.

Take the test that starts a recording days after a sound. It records 1 s, and suppose the read returned 0 for a track of 22050 samples. Today the vector becomes empty, the loop body never runs and the test passes. With the new lines the helper reports 0 against 22050, and the silence check then fails with "only 0 of 11025 samples read". If the read instead returned 22050 without writing anything, today's test sees zeros and passes, whereas the new one fails at sample 0, which holds -1.

I put the count check in `track()` itself, because its contract is to deliver the track up to the current position. Every caller reads after the recording has stopped, when that position is the length of the track, so a full read is the right expectation. That check alone is not enough, though. If the recorder reported a position of 0 after stopping, asking for 0 samples and getting 0 would agree, and the loops would again have nothing to inspect.

So the silence check also needs to be told how much sound it must cover. I add a fixture helper, `isSilent`, which takes the track, the first sample to look at and the sample the track has to reach. It returns a gtest `AssertionResult`, so the tests can keep using `ASSERT_TRUE` where a failure should end the test, and the message names the offending sample and its value. An `ASSERT_EQ` inside a void helper would only leave that helper, and the calling test would carry on.

For the required length I use the recorded time and not the full length including the tail: 11025 samples for a 1 s take and 33075 for a 3 s take. That is the part the tests make claims about, and it does not tie them to the tail rule. The tail is still examined, because `isSilent` runs to the end of whatever the track holds, and `track()` insists on the complete read.

The new-recording test has a related weakness in its precondition. `track()[100]` is evaluated without a size check, so a short track would mean an out-of-bounds read instead of a clean failure. One sample near the start also says little about whether the old sound filled the 3 s that are later expected to be silent. I keep the track in a variable, require at least `loud.size()` samples, and look at samples 100, 16537 and 32975. I stay clear of the very last samples, since the exact edge of the cut is not what this test is about.

Two other places claim more silence than they check. The sound that is already over is said to leave nothing, yet only the position is compared with 0; old samples could remain in the track while the position looks right. Recording 1 s and checking the result closes that. It relies on the same behaviour as the days-later test, only with a shorter gap, so it should hold with the recorder as it stands.

The sound played 2 s into a recording is followed by a check of the single sample at `first + 5000`. A remnant a few samples later would go unnoticed. With the sound starting at about 22050, the new check begins at about 27050 and runs to the end of the track, which must reach at least 33075. The existing size assertion stays, as do the checks of the samples before and inside the sound.

The recorder's behaviour is not in question here, and I expect all of these tests to pass against it. The marker value must not collide with anything a test looks for, and -1 is neither 0 nor one of the sample values 1234 and 9999 compared here. What needs pinning down is that a short read, an unwritten buffer or a leftover sample each produces a failure that says which of them happened.

@@ -23,10 +23,29 @@
     // count actually read, because readAudioFromBuffer can return fewer samples than asked, and 0
     // at or past the track length.
     std::vector<std::int16_t> track() {
-        std::vector<std::int16_t> out(static_cast<std::size_t>(rec().currentAudioFrame()));
+        // The marker is not 0, so a sample that the read counts but does not write cannot pass for
+        // silence.
+        std::vector<std::int16_t> out(static_cast<std::size_t>(rec().currentAudioFrame()),
+                                      kUnwritten);
         const int n = rec().readAudioFromBuffer(out.data(), 0, static_cast<int>(out.size()));
+        // The callers read a stopped recording, whose position is the length of its track.
+        EXPECT_EQ(n, static_cast<int>(out.size())) << "the track was not read in full";
         out.resize(static_cast<std::size_t>(n));
         return out;
+    }
+    static constexpr std::int16_t kUnwritten = -1;
+    // Whether the track is silent from sample `first` to its end. The track must hold at least
+    // `needed` samples (more than `first`), so an empty or short one does not count as silent.
+    static ::testing::AssertionResult isSilent(const std::vector<std::int16_t>& t,
+                                               std::size_t first, std::size_t needed) {
+        if (t.size() < needed)
+            return ::testing::AssertionFailure()
+                   << "only " << t.size() << " of " << needed << " samples read";
+        for (std::size_t i = first; i < t.size(); ++i) {
+            if (t[i] != 0)
+                return ::testing::AssertionFailure() << "sample " << i << " is " << t[i];
+        }
+        return ::testing::AssertionSuccess();
     }
     // Frames are compared by file name only, so "/f/a.jpg" and any longer stored form of it both
     // give "a.jpg".
@@ -67,6 +86,11 @@
     wait(2.0);
     rec().startRecording();
     EXPECT_EQ(rec().currentAudioFrame(), 0);
+    // The position alone does not show what the track holds, so a second is recorded and read
+    // back.
+    wait(1.0);
+    rec().stopRecording();
+    EXPECT_TRUE(isSilent(track(), 0, 11025));
 }
 
 TEST_F(AnimRecordingTest, RecordingStartedDaysAfterASoundStartsSilent) {
@@ -85,8 +109,8 @@
         wait(1.0);
         rec().stopRecording();
         // Every sample is silent, so no part of the old sound comes in through the very large
-        // elapsed time.
-        for (std::int16_t v : track()) ASSERT_EQ(v, 0);
+        // elapsed time. The track has to cover at least the recorded second.
+        ASSERT_TRUE(isSilent(track(), 0, 11025));
     }
 }
 
@@ -107,8 +131,9 @@
     ASSERT_GE(t.size(), first + 5001);
     for (std::size_t i = 0; i < first; ++i) ASSERT_EQ(t[i], 0) << i;
     for (std::size_t i = first; i < first + 5000; ++i) ASSERT_EQ(t[i], 1234) << i;
-    // Silence follows the sound, since the track was never written past it.
-    EXPECT_EQ(t[first + 5000], 0);
+    // Silence follows the sound up to the end of the track, since the track was never written past
+    // it. The track has to cover at least the 3 s recorded.
+    EXPECT_TRUE(isSilent(t, first + 5000, 3 * 11025));
 }
 
 TEST_F(AnimRecordingTest, ANewRecordingStartsWithASilentTrack) {
@@ -119,15 +144,19 @@
     rec().stopRecording();
     // Checks that the first recording really held sound, so the all-silent check below means
     // something.
-    ASSERT_EQ(track()[100], 9999);
+    const std::vector<std::int16_t> firstTake = track();
+    ASSERT_GE(firstTake.size(), loud.size());
+    // Near the start, in the middle and near the end of the 3 s.
+    for (std::size_t i : {std::size_t{100}, loud.size() / 2, loud.size() - 100})
+        ASSERT_EQ(firstTake[i], 9999) << i;
     rec().reInitForNewRecording();
     rec().clearAudioBufferFromRecordingTime(false);
     rec().startRecording();
     wait(3.0);
     rec().stopRecording();
     // Nothing from the first take is left in the track after reInitForNewRecording, the clear and
-    // a 3 s take.
-    for (std::int16_t v : track()) ASSERT_EQ(v, 0);
+    // a 3 s take. The second track has to cover all the time that was loud in the first.
+    ASSERT_TRUE(isSilent(track(), 0, loud.size()));
 }
 
 TEST_F(AnimRecordingTest, AClearWhileIdleForgetsTheSoundPlayedBeforeTheRecording) {
